The preview of a shot's repair can disagree with the repair itself. It treats a companion's finished move as not done when the photo is gone, and it rolls back an interrupted undo's removals that the repair finishes. Make the preview match in both cases.

RepairOnPaper is meant to mark a shot's moves as RepairShot would leave them, without touching the disk, and the undo code relies on it for that. Today it makes one decision, Forwards, which is true only when States[0] is Done or HalfMoved and no move is Blocked. When Forwards is false, every move's Done becomes false. RepairShot decides differently in two ways. It returns early when Started or Open is 0, because such a shot is whole and needs no repair, and it also goes forward when any move is a TJournalOp::Remove, because a removal cannot be taken back.

The first difference shows in a shot whose photo is Gone and whose sidecar is Done. Open is 0, so RepairShot leaves the shot alone, yet the preview computes Forwards as false and marks the sidecar not done. With the new lines the shot is not split, so each Done follows the disk: false for the photo, true for the sidecar. The second difference shows in two removals with states NotDone and Done. The preview now calls Finish for neither and marks both not done, while RepairShot finishes the first. With the new lines Finish hears of the first removal and both end up Done.

I could copy the removal test into RepairOnPaper, but two copies of this rule could come to differ, so I prefer one shared predicate, GoesForward, used by both. The removal rule alone is not enough, though. With two removals that are both NotDone, nothing has started and RepairShot does nothing, but a bare GoesForward would announce both removals. The preview therefore first asks whether the shot is split at all: some move is HalfMoved, or a Done move stands beside a NotDone or Blocked one. That is the opposite of RepairShot's early return.

The Blocked check stays in the preview only, since RepairShot learns of a blocked name when Finish fails and then rolls back. A moved photo with a blocked sidecar still previews as rolled back. Tests should pin down the gone photo with a moved sidecar, the half-finished removals, and removals not yet started, which must produce no Finish call. Comparing the resulting Done flags with those from RepairShot on the same files would guard the agreement directly.

@@ -135,6 +135,14 @@
   return true;
 }
 
+// Whether a split shot is to be finished: its photo moved, or it holds a
+// removal (an undo's shot), which cannot be taken back.
+bool GoesForward(const TJournalShot& Shot, const std::vector<TMoveState>& States) {
+  const auto Removes = [](const TJournalMove& M) { return M.Op == TJournalOp::Remove; };
+  return States[0] == TMoveState::Done || States[0] == TMoveState::HalfMoved ||
+         std::any_of(Shot.begin(), Shot.end(), Removes);
+}
+
 } // namespace
 
 void RepairOnPaper(TJournalShot& Shot, const std::function<void(const TJournalMove&)>& Finish) {
@@ -142,13 +150,15 @@
   for (const TJournalMove& M : Shot)
     States.push_back(StateOnDisk(M));
   const auto Has = [&](TMoveState S) { return std::find(States.begin(), States.end(), S) != States.end(); };
-  // Finished when its photo moved and nothing stands in the way; else rolled back.
-  const bool Forwards =
-      (States[0] == TMoveState::Done || States[0] == TMoveState::HalfMoved) && !Has(TMoveState::Blocked);
+  // A shot that is not split needs no repair: its moves stay as the disk has them.
+  const bool Split = Has(TMoveState::HalfMoved) ||
+                     (Has(TMoveState::Done) && (Has(TMoveState::NotDone) || Has(TMoveState::Blocked)));
+  // A split one is finished when nothing stands in the way; else rolled back.
+  const bool Forwards = Split && GoesForward(Shot, States) && !Has(TMoveState::Blocked);
   for (size_t I = 0; I < Shot.size(); ++I) {
     if (Forwards && (States[I] == TMoveState::NotDone || States[I] == TMoveState::HalfMoved))
       Finish(Shot[I]);
-    Shot[I].Done = Forwards && States[I] != TMoveState::Gone;
+    Shot[I].Done = Split ? Forwards && States[I] != TMoveState::Gone : States[I] == TMoveState::Done;
   }
 }
 
@@ -163,10 +173,7 @@
   const auto Open = Count(TMoveState::NotDone) + Count(TMoveState::Blocked) + Count(TMoveState::HalfMoved);
   if (Started == 0 || Open == 0)
     return {};
-  // A removal cannot be taken back: an undo's shot always goes forward.
-  const bool Forwards =
-      States[0] == TMoveState::Done || States[0] == TMoveState::HalfMoved ||
-      std::any_of(Shot.begin(), Shot.end(), [](const TJournalMove& M) { return M.Op == TJournalOp::Remove; });
+  const bool Forwards = GoesForward(Shot, States);
   TRepairResult R;
   if (Forwards && Finish(Shot, States, R.Reason))
     return {TShotRepair::Finished, {}};
